When the chosen method fits the evaluation budget but not the lower limit a picture of points has, the reason shown still blames the budget. The user should be told that the picture's own limit is what rules the method out, and what that limit is, because raising the budget cannot help.

When projectedPoints returns nothing, picture builds the reason from one test, cubatureMethodSuits. A method that does not suit f counts hits. For any other method the text is " has no size within the budget." That second conclusion is too broad, because projectedPoints picks a size within min(budget, kPictureEvaluations), and kPictureEvaluations is 100000. With a larger budget, a method can have a size that the budget allows and still get no picture, and the text then blames the wrong limit.

Adaptive cubature is the method most likely to meet this, since its smallest run is one whole region, whose point count grows roughly as 2^d. By the Genz-Malik formula 2^d + 2d^2 + 2d + 1, a region in 17 dimensions takes 131685 points. With a budget of 200000, the present text is "adaptive-cubature has no size within the budget.", which is false. The new text is "adaptive-cubature fits the budget, but has no size within the 100000 evaluations a picture takes at most." With a budget of 50000 in the same 17 dimensions the budget really is too small, and the old sentence stays word for word.

I ask largestCubatureSize whether the method has a size within the full budget, instead of only comparing inputs.budget with kPictureEvaluations. The comparison would show that the picture's limit is the lower one, but not that the method fits the budget: at 110000 evaluations in 17 dimensions neither limit admits adaptive cubature, and the budget is still a true reason. Raising the picture's limit would make pictures slower and belongs to the model. Printing kPictureEvaluations itself keeps the number in the text in step with the limit.

The test for suitability has to stay first, so that hit-or-miss on a smooth f still gets the sentence about counting hits at any budget. With three outcomes a nested conditional would be hard to read, so I put the choice in a small helper next to picture, whose comment also has to change. Both a race's picture and a picture alone probably get the better reason, as they share picture. A test should pin down the 17-dimension case at budgets of 200000 and 50000, and hit-or-miss on an f that is not an indicator.

@@ -13,10 +13,23 @@
     std::string absent;
 };
 
+// Why the model has no points of the method for f, worded to follow the method's name. A picture
+// is held to kPictureEvaluations as well as to the budget, so a method can fit the budget and
+// still have no picture.
+std::string whyNoPoints(CubatureMethod method, const CubeFunction& f, std::int64_t budget) {
+    if (!cubatureMethodSuits(method, f)) {
+        return " counts hits, so it integrates only the ball.";
+    }
+    if (largestCubatureSize(method, f.dimensions(), budget)) {
+        return " fits the budget, but has no size within the " +
+               std::to_string(kPictureEvaluations) + " evaluations a picture takes at most.";
+    }
+    return " has no size within the budget.";
+}
+
 // Asks the model for the chosen method's points, projected on two axes within the budget and seed.
-// When there is no picture, the reason depends on whether the method suits f: if it does, the
-// budget was too small; if not, the method counts hits. A CubeFault from evaluating f becomes the
-// reason, and `points` stays empty.
+// When there is no picture, whyNoPoints() gives the reason. A CubeFault from evaluating f becomes
+// the reason instead, and `points` stays empty.
 Pictured picture(const DimensionsIntegrand& integrand, const ManyDimensionsInputs& inputs,
                  PointsChoice choice) {
     Pictured made;
@@ -25,9 +38,7 @@
                                       inputs.budget, inputs.seed);
         if (!made.points) {
             made.absent = std::string(cubatureMethodInfo(choice.method).name) +
-                          (cubatureMethodSuits(choice.method, *integrand.f)
-                               ? " has no size within the budget."
-                               : " counts hits, so it integrates only the ball.");
+                          whyNoPoints(choice.method, *integrand.f, inputs.budget);
         }
     } catch (const CubeFault& fault) {
         made.absent = std::string("f has no finite value at a point: ") + fault.what();
